The interact tests leave parts of a gesture unchecked. A comment in the drag test says that leaving the rectangle does not matter while the button is held, yet the pointer is still inside it there. Sense::Hover and Sense::Drag have no case, and the disabled region is only clicked, never dragged across. Please cover a primary drag that leaves the rectangle for the three senses that drag, a hover-only region, and a drag across a disabled region. The secondary drag test should keep its checks and share the same way of counting. A regression there would otherwise pass unnoticed.

The weakness that starts this is a comment. The drag test moves the pointer to (135, 112) and says that being beyond the rectangle's hover does not matter while the button is held. kRect runs from (100, 100) to (200, 150), so that point is well inside it. The checks that follow confirm a continuing drag, but they say nothing about a drag that leaves the region. An interact() that ended the drag at the edge would still satisfy them.

That behaviour matters to the program. Controls with a groove, a knob or a splitter are dragged with the pointer straying off them all the time, and Response describes dragged as the button dragging the region past the threshold, without any demand that the pointer hovers. I therefore want a gesture that really crosses the right edge at 200 and keeps going.

The senses have a similar gap. The enum in the frame header has five values, and Hover and Drag deserve a case as much as the others. Drag should report a primary drag just as ClickAndDrag and ClickAndDragEitherButton do. Hover should report the pointer and leave clicks and drags alone. Both follow from the names and from the field comments on Response, so I can expect them without knowing how interact() reaches its answer.

The disabled test checks that dragged is false, but the two responses it loops over come from a click, and a click does not move the pointer. The check would hold even if a disabled region took drags. Response says that a disabled region reports hovering only, so a press that travels across the region and is released there should yield no press, no drag and no click in any frame.

These cases need the same thing: flags gathered over a whole gesture instead of read from one chosen frame. The secondary drag test already does this with local counters and a look lambda, because a flag may show in one frame only and the frame that passes the threshold is not fixed. Copying that lambda into three more tests would be the quickest route, but then four copies would have to agree on what they count.

So I lift the counting into a small struct, Tally, next to Harness, and give Harness a drag_across() that plays the gesture and returns the tally. It places the pointer, runs a frame so that the hover settles, presses, moves in equal steps with one frame for each step, releases, and then runs one more frame. That last frame keeps the secondary test's guard against a stop or a click that is reported twice.

I keep the gesture horizontal at y = 120. That height lies between 100 and 150, so only x decides whether the pointer is on the region, and each test reads as a start, an end and a step. A list of arbitrary points would be more general, but none of these cases needs it. The frame-by-frame drag test stays as it is apart from its comment, because it pins which frame carries which flag, and a sum cannot show that.

For the drag that leaves the rectangle I go from 150 to 290 in steps of 20. The pointer visits 170 and 190 inside, then 210, 230, 250, 270 and 290 outside. If every move is reported, the deltas add up to 140. If the drag stopped being reported at the edge, the sum would be 40, so the check on dx fails for exactly the fault I care about. By contrast, the present move to 135 gives a delta of 5 whether or not leaving the rectangle is handled.

The step of 20 is deliberate. The drag test already shows that a first move of 20 points across and 2 down starts a drag and reports the full 20 in x, so nothing is lost before the threshold and I can expect an exact sum. The secondary test moves 10 points at a time and only asks for more than 40 of the 70 points, to leave room for the part before the threshold. I keep that lower bound, because I have no ground for an exact figure there.

The same gesture should report one start, one stop and no click for each of the three dragging senses. It should also never be marked as the secondary button's. Response has secondary_drag for that, and ClickAndDragEitherButton is the sense in which a mix-up is most likely. The frame after the release finds the pointer at 290, so hovered must be false and pointer must be empty. A SCOPED_TRACE with the sense's number tells which pass of the loop failed.

For the hover-only region I drag from 110 to 170, entirely inside. One gesture is enough: a region that wrongly sensed clicks would report one at the release, and a region that wrongly sensed drags would report a start. After the release the region should still hover with the pointer at 170. I leave pressed out of this test, since its comment speaks of a button that went down on the region and does not settle what a hover-only sense reports.

I also avoid asserting hovered while the button is held over the hover-only or the disabled region. Neither takes the press, so ImGui probably gives it to the window behind and may suppress the hover until the release. Nothing in the documented contract decides that. The disabled case therefore counts only what must be absent, and the hover case looks at the frame after the release.

Moving the secondary test onto the shared helper must not weaken it. Its all_secondary flag turns false when a dragged or stopped frame is not marked as secondary, which is the same as asking that primary_marked is 0. Starts, stops, dragged frames, secondary clicks and the distance are compared as before, for both senses. Two things become stricter: the press frame now counts as well, and the absence of a primary click is checked over the whole gesture instead of on the last response alone.

With the press frame included, a start reported at the press and again at the threshold would give 2 instead of 1, which is a fault worth catching. The button is now written as SDL_BUTTON_RIGHT instead of 3 with a comment beside it. Finally, the comment at 135 should say what is true there, namely that the pointer is still inside the rectangle, and leave the claim about leaving it to the test that proves it.

@@ -12,6 +12,26 @@
 // click needs two frames: the first reports the press, the second the release and the click. Flags
 // such as clicked and drag_started hold for a single frame.
 const ImRect kRect(ImVec2(100, 100), ImVec2(200, 150));
+
+// What the frames of a gesture report in all. Tests of whole gestures count, as each flag may show
+// in one frame only and the frame that passes the drag threshold is not fixed here.
+struct Tally {
+    int pressed = 0, started = 0, dragged = 0, stopped = 0, clicks = 0, secondary_clicks = 0;
+    // Frames with a drag or a stop, by the button the response marks them with.
+    int primary_marked = 0, secondary_marked = 0;
+    float dx = 0;  // the sum of drag_delta.x while dragged
+
+    void add(const ui::Response& r) {
+        pressed += r.pressed;
+        started += r.drag_started;
+        dragged += r.dragged;
+        stopped += r.drag_stopped;
+        clicks += r.clicked;
+        secondary_clicks += r.secondary_clicked;
+        if (r.dragged) dx += r.drag_delta.x;
+        if (r.dragged || r.drag_stopped) ++(r.secondary_drag ? secondary_marked : primary_marked);
+    }
+};
 
 // One window with one region in it. Tests set the sense and the enabled flag before the first
 // frame; the defaults give an enabled region that takes clicks and drags.
@@ -33,6 +53,25 @@
         });
         return last;
     }
+
+    // Presses at from_x, moves right to to_x by `step` points a frame and releases there, all at
+    // y = 120. Counts from the press to one frame past the release, to catch a stop or a click
+    // reported twice.
+    Tally drag_across(float from_x, float to_x, float step, int button = SDL_BUTTON_LEFT) {
+        Tally tally;
+        window.move_pointer(from_x, 120);
+        frame();
+        window.press(button);
+        tally.add(frame());
+        for (float x = from_x + step; x <= to_x; x += step) {
+            window.move_pointer(x, 120);
+            tally.add(frame());
+        }
+        window.release(button);
+        tally.add(frame());
+        tally.add(frame());
+        return tally;
+    }
 };
 
 }  // namespace
@@ -109,7 +148,7 @@
     // The first delta runs from the press point: 130 - 110 = 20 and 112 - 110 = 2.
     EXPECT_FLOAT_EQ(r.drag_delta.x, 20.0f);
     EXPECT_FLOAT_EQ(r.drag_delta.y, 2.0f);
-    h.window.move_pointer(135, 112);  // beyond the rectangle's hover does not matter while held
+    h.window.move_pointer(135, 112);  // still inside the rectangle
     r = h.frame();
     EXPECT_TRUE(r.dragged);
     EXPECT_FALSE(r.drag_started);
@@ -125,6 +164,40 @@
     EXPECT_FALSE(r.clicked);  // a drag is no click
     r = h.frame();
     EXPECT_FALSE(r.drag_stopped);
+}
+
+// The rectangle ends at x = 200, so most of this drag runs outside it. Hover does not matter while
+// the button is held.
+TEST(Interact, PrimaryDragGoesOnOutsideTheRectangle) {
+    for (ui::Sense sense : {ui::Sense::Drag, ui::Sense::ClickAndDrag, ui::Sense::ClickAndDragEitherButton}) {
+        SCOPED_TRACE(static_cast<int>(sense));
+        Harness h;
+        h.sense = sense;
+        h.frame();
+        const Tally t = h.drag_across(150, 290, 20);
+        EXPECT_EQ(t.started, 1);
+        EXPECT_EQ(t.stopped, 1);
+        EXPECT_EQ(t.secondary_marked, 0);
+        EXPECT_EQ(t.clicks, 0);
+        // All seven moves of 20 points; a drag that ended at the edge would give 40.
+        EXPECT_FLOAT_EQ(t.dx, 140.0f);
+        EXPECT_FALSE(h.last.hovered);
+        EXPECT_FALSE(h.last.pointer);
+    }
+}
+
+TEST(Interact, HoverSenseTakesNoClickOrDrag) {
+    Harness h;
+    h.sense = ui::Sense::Hover;
+    h.frame();
+    const Tally t = h.drag_across(110, 170, 20);
+    EXPECT_EQ(t.started, 0);
+    EXPECT_EQ(t.dragged, 0);
+    EXPECT_EQ(t.stopped, 0);
+    EXPECT_EQ(t.clicks, 0);
+    EXPECT_TRUE(h.last.hovered);
+    ASSERT_TRUE(h.last.pointer);
+    EXPECT_FLOAT_EQ(h.last.pointer->x, 170.0f);
 }
 
 TEST(Interact, ClickSenseNeverDrags) {
@@ -160,6 +233,13 @@
         EXPECT_FALSE(r.dragged);
         EXPECT_FALSE(r.has_focus);
     }
+    // A click does not move the pointer, so only a real drag shows that drags are ignored too.
+    const Tally t = h.drag_across(110, 170, 20);
+    EXPECT_EQ(t.pressed, 0);
+    EXPECT_EQ(t.started, 0);
+    EXPECT_EQ(t.dragged, 0);
+    EXPECT_EQ(t.stopped, 0);
+    EXPECT_EQ(t.clicks, 0);
 }
 
 TEST(Interact, InsideADisabledAreaTheRegionIsDisabled) {
@@ -198,45 +278,19 @@
         Harness h;
         h.sense = sense;
         h.frame();
-        h.window.move_pointer(110, 120);
-        h.frame();
-        h.window.press(3);  // SDL_BUTTON_RIGHT
-        h.frame();
-        int started = 0, dragged = 0, stopped = 0, secondary_clicks = 0;
-        float dx = 0;
-        // Turns false at the first drag or stop not marked as secondary. It stays true for the
-        // sense that reports no such drag.
-        bool all_secondary = true;
-        // Tallies flags over the frames, as each may show in one frame only and the frame that
-        // passes the drag threshold is not fixed here.
-        auto look = [&](const ui::Response& r) {
-            started += r.drag_started;
-            dragged += r.dragged;
-            stopped += r.drag_stopped;
-            secondary_clicks += r.secondary_clicked;
-            if (r.dragged) dx += r.drag_delta.x;
-            if ((r.dragged || r.drag_stopped) && !r.secondary_drag) all_secondary = false;
-        };
         // Seven moves of 10 points take the pointer from 110 to 180.
-        for (int x = 120; x <= 180; x += 10) {
-            h.window.move_pointer(static_cast<float>(x), 120);
-            look(h.frame());
-        }
-        h.window.release(3);
-        look(h.frame());
-        // One more frame, to catch a stop or a click reported twice.
-        look(h.frame());
-        EXPECT_EQ(started, either ? 1 : 0);
-        EXPECT_EQ(stopped, either ? 1 : 0);
-        EXPECT_EQ(dragged > 0, either);
-        EXPECT_TRUE(all_secondary);
-        EXPECT_EQ(secondary_clicks, either ? 0 : 1);
+        const Tally t = h.drag_across(110, 180, 10, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(t.started, either ? 1 : 0);
+        EXPECT_EQ(t.stopped, either ? 1 : 0);
+        EXPECT_EQ(t.dragged > 0, either);
+        EXPECT_EQ(t.primary_marked, 0);
+        EXPECT_EQ(t.secondary_clicks, either ? 0 : 1);
         // The drag reports the movement from where it passed the threshold.
         if (either) {
             // The pointer travels 70 points in all; the lower bound leaves room for the part
             // before the threshold.
-            EXPECT_GT(dx, 40.0f);
+            EXPECT_GT(t.dx, 40.0f);
         }
-        EXPECT_FALSE(h.last.clicked);
-    }
-}
+        EXPECT_EQ(t.clicks, 0);
+    }
+}
